Reading the data folder back for comparison is harder to follow than it needs to be. The key of a record column is spelled out once per kind of column, inside a loop that also handles deleted records. `ProgramStores::Read()` spells out the outbox folder once per server, and a single loop body both renames server places and unseals passwords. Please simplify this so that each rule is stated once and can be read on its own. The settings tests compare these maps, so every key and value must stay exactly as it is today.

The code that reads the stores back has two layers. `ReadRecordTable` turns a record table into entries of a `roundtrip::StoredValues`, and `ProgramStores::Read()` goes over everything in the data folder and evens out what changes from run to run. Both give the right results today. What needs work is their shape: each has a loop body that holds several independent rules, and some of the text that makes up a key is written twice.

In `ReadRecordTable`, the loop over records moves to a record, builds its key, deals with a deleted record, and then walks the columns. Inside the column walk, the expression `key + " column " + std::to_string(column)` stands in two branches. One branch stores `GetField` for text and counter columns, and the other stores `GetMemoField` for memo columns. The branches differ only in how the text is fetched, yet each repeats the whole assignment. Anyone who changes the key format has to change both, or memo columns drift away from the others.

`Read()` has the same kind of repetition. Its `servers` array spells `"Mail/Outbox/"`, the id and the closing slash once for each server, and it gives each replacement its own slash as well. The loop below then mixes two rules that have nothing to do with each other. One decides what a place is called and the other decides which text stands for a stored value. They share a body only because they run over the same entries, and the comments for both are interleaved there.

I want one function per rule. For the records that means a function that gives the text of a column, `ColumnText`, and one that stores the current record, `ReadCurrentRecord`. For the evening out it means `PlaceByHost` for the name and `ComparableText` for the value. All four belong in the unnamed namespace, because nothing outside this file needs them and the header has to stay as it is.

`ColumnText` returns a `std::optional<std::string>`. The present code stores nothing for a column whose type is neither text, counter nor memo, and that has to remain visible in the result. Returning an empty string instead would add an entry with an empty value for such a column, which changes the map. With an optional, the caller stores an entry exactly when there is a text, and an empty text field still gives an entry with an empty value, as it does now. The file should include `<optional>` for this, since it then names the type itself.

A smaller alternative would be to compute the column key once above the two branches and leave everything else in place. That removes the repeated expression, but the record loop would still hold the deleted case, the descriptor walk and the type decision together. Moving the whole treatment of one record out lets `ReadRecordTable` keep to what its comment promises, namely which files it has dealt with and what it returns for them.

Take a table at place `"T"` whose descriptors are text, memo and then one of size 0. For its first record the present loop stores `"T #0 column 1"` from `GetField(1)` and `"T #0 column 2"` from `GetMemoField(2)`, and it stops when `column` is 3 because `columns[2].size` is 0. In the new form `ReadCurrentRecord` receives the key `"T #0"`, asks `ColumnText` for columns 1 and 2, and stops at the same descriptor. The keys and texts are the same.

If the second record of that table is deleted, the present code stores `"T #1"` with the value `"deleted"` and continues with the next record. In `ReadCurrentRecord` the `continue` becomes a `return`, which has the same effect because the caller's loop simply goes on. The record number still comes from the loop in `ReadRecordTable`, so the third record remains `"T #2"`. The comments about deleted records and about counting columns from 1 should move along with the code they explain.

For the places, `PlaceByHost` takes a map from server id to host name and builds the folder itself, so `"Mail/Outbox/"` and both slashes are written once. With `serverId` equal to `"abc"`, the place `"Mail/Outbox/abc/x"` becomes `"smtp/x"` today, because the folder prefix is cut off and `"smtp/"` is put in front. The new function finds the same prefix, joins `"smtp"`, a slash and the remainder `"x"`, and gives `"smtp/x"` as well. A place outside both folders is returned unchanged in either form.

The closing slash in the folder needs care. Without it, an id `"abc"` would also match a folder called `"abcd"`, and the file in it would be filed under the wrong host. The new function keeps the slash as part of the compared prefix, and the comment that explains it belongs directly above that line.

The present loop over `servers` does not stop after a match, whereas I want `PlaceByHost` to return at the first one. This makes no difference to the result. After a replacement the name begins with `"smtp/"` or `"smtp2/"`, so it cannot start with an outbox folder again. The order of a `std::map` differs from the order of the array, but the ids are plain folder names and each compared prefix ends in a slash, so a place can match at most one of two distinct ids.

For the values, `ComparableText` keeps the present expressions. A value that `IsProtectedSecret` accepts and `UnprotectSecret` opens becomes `"sealed "` followed by the secret. An ordinary value such as `"25"` comes back as `"25"`, and a protected value that does not unseal stays as it is stored. The prefix has to survive, since it is what distinguishes a sealed password from the same text stored openly. With both rules moved out, the loop in `Read()` becomes a single assignment, and it can take its entries as `const` because it never modifies them.

I know that the settings tests take `Program().Read()` before and after they work a window, and that some of them expect no changed place at all. They depend on keys being stable between two reads and on values differing only when a setting does. None of the calls need to change, as the signature of `Read()` and the type of its result stay the same. The opening comment of the file says that `Read()` itself evens out the differences, so it should name the two functions that now do so.

I see no need for new test cases, because no behaviour is added and the round-trip tests already go through this path. What they should keep pinning down is the exact form of the result: column keys for text and memo columns, a single `"deleted"` entry for a deleted record, host names in place of server ids, and the `"sealed "` prefix. If I wanted an extra check while working, I would compare the full map from one data folder under both forms, since any slip in a key or a skipped column would show up there.

@@ -2,9 +2,9 @@
  * Fills the engine registry with a small fixed set of lists, accounts and servers, and reads the
  * data folder back as a map from place to text. The member initialisers install the engine before
  * any store is taken from the registry, and the constructor body then adds the records, whose ids
- * the later steps and Read() use. Read() hands the record tables to ReadRecordTable and evens out
- * what differs from run to run. The Options and Newsletter windows work on the one instance that
- * Program() makes.
+ * the later steps and Read() use. Read() hands the record tables to ReadRecordTable; PlaceByHost
+ * and ComparableText even out what differs from run to run. The Options and Newsletter windows
+ * work on the one instance that Program() makes.
  */
 #include "ProgramStores.h"
 
@@ -37,6 +37,7 @@
 #include "utility/crypto/SecretProtection.h"
 
 #include <map>
+#include <optional>
 
 #include "PersonControls.h"
 
@@ -109,6 +110,28 @@
     server->SetHostName(host);
     server->Save();
     return server->GetAccountId();
+}
+
+// The servers' folders are named by a random number: a place in one is named by its host instead.
+// With the id "abc" of the host "smtp", "Mail/Outbox/abc/x" becomes "smtp/x".
+std::string PlaceByHost(const std::string& place, const std::map<std::string, std::string>& hosts)
+{
+    for (const auto& [id, host] : hosts) {
+        // The slash at the end keeps an id from matching a longer one that begins with it.
+        const std::string folder = "Mail/Outbox/" + id + "/";
+        if (place.starts_with(folder))
+            return host + "/" + place.substr(folder.size());
+    }
+    return place;
+}
+
+// A sealed password is sealed anew, under a new nonce, at each save: its secret counts. The prefix
+// keeps it apart from the same text stored openly. A value that does not unseal is kept as it is
+// stored.
+std::string ComparableText(const std::string& stored)
+{
+    const auto secret = IsProtectedSecret(stored) ? UnprotectSecret(stored) : std::nullopt;
+    return secret ? "sealed " + *secret : stored;
 }
 
 // The record tables by their extension: each column of each record, memos as their text.
@@ -134,6 +157,35 @@
     return found == byExtension.end() ? nullptr : found->second;
 }
 
+// The text of one column of the table's current record, a memo as its text; none for a column of
+// any other type.
+std::optional<std::string> ColumnText(DataLayer::CSTable& table, int column, int type)
+{
+    if (type == DataLayer::columnText || type == DataLayer::columnCounter)
+        return table.GetField(column);
+    if (type == DataLayer::columnMemo)
+        return table.GetMemoField(column);
+    return std::nullopt;
+}
+
+// Stores the table's current record under `key`, with one entry for each column that has a text.
+void ReadCurrentRecord(DataLayer::CSTable& table, const DataLayer::ColumnDescriptor* columns,
+                       const std::string& key, roundtrip::StoredValues& values)
+{
+    // A deleted record gives one entry in place of its columns. It keeps its number, so the
+    // keys of the records after it do not shift.
+    if (table.IsDeleted()) {
+        values[key] = "deleted";
+        return;
+    }
+    // Columns count from 1 and descriptors from 0, and a descriptor of size 0 ends the array.
+    // With text, memo and then size 0, columns 1 and 2 are read and the loop stops at 3.
+    for (int column = 1; columns[column - 1].size != 0; ++column) {
+        if (const auto text = ColumnText(table, column, columns[column - 1].type))
+            values[key + " column " + std::to_string(column)] = *text;
+    }
+}
+
 // Returns true for a file it has dealt with, even one it could not open, and false for a file that
 // is no record table. Values go in under keys such as "place #0 column 1".
 bool ReadRecordTable(const fs::path& file, const std::string& place,
@@ -153,22 +205,7 @@
     }
     for (int record = 0; record < table.GetRecordCount(); ++record) {
         table.GoTo(record);
-        const std::string key = place + " #" + std::to_string(record);
-        // A deleted record gives one entry in place of its columns. It keeps its number, so the
-        // keys of the records after it do not shift.
-        if (table.IsDeleted()) {
-            values[key] = "deleted";
-            continue;
-        }
-        // Columns count from 1 and descriptors from 0, and a descriptor of size 0 ends the array.
-        // With text, memo and then size 0, columns 1 and 2 are read and the loop stops at 3.
-        for (int column = 1; columns[column - 1].size != 0; ++column) {
-            const int type = columns[column - 1].type;
-            if (type == DataLayer::columnText || type == DataLayer::columnCounter)
-                values[key + " column " + std::to_string(column)] = table.GetField(column);
-            else if (type == DataLayer::columnMemo)
-                values[key + " column " + std::to_string(column)] = table.GetMemoField(column);
-        }
+        ReadCurrentRecord(table, columns, place + " #" + std::to_string(record), values);
     }
     return true;
 }
@@ -219,25 +256,12 @@
 
 roundtrip::StoredValues ProgramStores::Read() const
 {
-    // The servers' folders are named by a random number: places name them by their host.
-    const std::pair<std::string, std::string> servers[] = {
-        {"Mail/Outbox/" + serverId + "/", "smtp/"},
-        {"Mail/Outbox/" + secondServerId + "/", "smtp2/"}};
+    const std::map<std::string, std::string> hosts = {{serverId, "smtp"},
+                                                      {secondServerId, "smtp2"}};
     roundtrip::StoredValues values;
-    for (auto& [place, value] :
-         roundtrip::ReadDataFolder(registry.GetDataFolder(), &ReadRecordTable)) {
-        // With serverId "abc", "Mail/Outbox/abc/x" becomes "smtp/x". The slash at the end of each
-        // folder keeps an id from matching a longer one that begins with it.
-        std::string named = place;
-        for (const auto& [folder, name] : servers)
-            if (named.starts_with(folder))
-                named = name + named.substr(folder.size());
-        // A sealed password is sealed anew, under a new nonce, at each save: its secret counts.
-        const auto secret = IsProtectedSecret(value) ? UnprotectSecret(value) : std::nullopt;
-        // The prefix keeps a sealed password apart from the same text stored openly. A value that
-        // does not unseal is kept as it is stored.
-        values[named] = secret ? "sealed " + *secret : value;
-    }
+    for (const auto& [place, value] :
+         roundtrip::ReadDataFolder(registry.GetDataFolder(), &ReadRecordTable))
+        values[PlaceByHost(place, hosts)] = ComparableText(value);
     return values;
 }
 
